A formula can call MAX with two or three arguments, but there is no MIN, so anyone who wants the lower of two or three series has to imitate it with other functions.

Formulas should be able to call MIN with two or three arguments, where any argument may also be a plain number. A bar on which any argument has no value must have no value in the result either, so that the warm-up bars of an average are not silently filled by the other argument.

MIN becomes a function name, so a formula that uses it as a name of its own may be refused.

The table of functions names MAX twice, once for two and once for three arguments, and it has no entry for MIN. The parser resolves a call through `FormulaFunctions::Find`, which gives -1 when no entry has that name and argument count, so a formula with `MIN(C, MA(C, 5))` cannot be evaluated today. The cause lies one level lower: the series library declares `MAX` and `MaxK` in its operators header and has no minimum beside them, so there is nothing that a one-line adapter could call.

A user can probably write `IF(A < B, A, B)` instead, but that gives a wrong answer on some bars. A bar without a value holds positive infinity, and the comparisons and `IF` read their inputs raw. If A is infinity and B is 10, then A < B is false and the result is 10. The bar looks valid although one of its inputs has no value. This matters in practice, because `MA` over n bars has no value on its first n-1 bars, and a minimum with an average is an obvious thing to write.

The same trap rules out deriving the minimum from the maximum by negating the inputs and then the result. Negated infinity is the smallest possible value, so `MAX` would always choose the other side, and the missing value would disappear again. For a maximum, infinity wins the comparison and the gap carries through by itself. For a minimum, the rule has to be written out, so I put it in a small function, `Lower`, which returns `kInvalid` when either side is not finite and otherwise returns the smaller number.

For the loop over the bars I use `Series::Pairwise`, which the library's curve-making header already offers. It checks that the lengths agree, reuses the first input's values, joins the parameter texts with a comma and builds the name as a, the operator text, then b. If I pass "," as the operator text, the name comes out as "a,b", and a second pass with a third series gives "a,b,c". `AsMinimum` then only has to put "MIN(" and ")" around it. The three-argument form is therefore two passes of the same operation, and a gap left by the first pass survives the second, because `Lower` treats an invalid left side like any other invalid value.

A number as one of two arguments gets its own path. The signature letter `s` allows a number to stand for a series, and spreading that number over every bar would work, but it builds a whole curve just to compare against one value. `SmallestK` compares the series with the number directly. Its result has an empty parameter text, as the library documents for `MaxK`, and its name puts the series first and the number second in the `ConstantText` form. So `MIN(100, C)` and `MIN(C, 100)` are both named "MIN(C,100.00)". When both arguments are numbers, both become constant series and go through the general path. In the three-argument form, every number becomes a constant series.

Some values show the difference. Take `MIN(MA(C, 5), C)` and a bar among the first four, where the average is infinity and the close is 10. The `IF` imitation gives 10 there, while `Lower` gives `kInvalid`. On a later bar with an average of 12 and a close of 10, both give 10. With a literal, `MIN(C, 11)` gives 10 for a close of 10 and 11 for a close of 12. `MIN(3, 5)` gives 3 on every bar.

The position in the table needs some care. Formula nodes store the index of their entry, and `CFormula` uses that index directly to reach `evaluate`. I place both MIN entries after SAR, not beside MAX, so every existing function keeps its index. Those indexes probably live only in memory, but keeping them stable costs nothing, and the comment above the table should state the reason.

One effect goes beyond the new calls. The parser tests names with `FormulaFunctions::Known`, together with keywords and fields, and this probably decides which names a formula may define for itself. Once MIN is in the table, a formula that defines its own MIN may be refused. This comes with any new function name, and MIN is the word a user would try first, so I accept it. `Forms` is built from the same table, so messages about a wrong argument count should describe both forms of MIN without further work.

Two smaller things go with this. `Lower` uses `std::isfinite`, so I include `<cmath>` directly and do not rely on the curve header for it. The comment at the top of the file describes adapters onto the series library, and a reader would look there for a minimum, so it should say that MIN is computed here.

Tests should cover both argument counts, with the smallest value in each position in turn. They should pin a number on either side of a series, and two numbers together. The most important check is a bar where one input is invalid and the others are finite: the result must be invalid whichever argument has the gap. A check that `Find` still returns the same index for SAR with two arguments would protect the order of the table.

@@ -3,7 +3,8 @@
  * adapter onto the series library. The parser's `Find` result is the index that evaluation later
  * uses into `Table()`. `Known` and `Forms` serve messages about names and signatures. `Constant`
  * and `AsSeries` turn literal arguments into series, and each adapter takes its series arguments
- * out of the argument list.
+ * out of the argument list. The library has no minimum, so MIN is computed here with the library's
+ * curve helpers.
  */
 #include "FormulaFunctions.h"
 #include "series/Averages.h"
@@ -13,6 +14,7 @@
 #include "series/ParabolicSar.h"
 #include "series/Sources.h"
 #include "series/Windows.h"
+#include <cmath>
 
 namespace FormulaFunctions {
 namespace {
@@ -65,6 +67,47 @@
     CurvePtr a = S(args, 0, q);
     CurvePtr b = S(args, 1, q);
     return Series::MAX(std::move(a), std::move(b), S(args, 2, q));
+}
+
+// The lower of two values, or no value where either side has none. An invalid value is positive
+// infinity, so a plain comparison would drop it and let the other side stand.
+float Lower(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return kInvalid;
+    return b < a ? b : a;
+}
+
+// The lower of two series bar by bar, named "a,b" until `AsMinimum` completes the name.
+CurvePtr LowerPair(CurvePtr a, CurvePtr b) {
+    return Series::Pairwise(std::move(a), std::move(b), ",", Lower);
+}
+
+CurvePtr AsMinimum(CurvePtr y) {
+    y->name = "MIN(" + y->name + ")";
+    return y;
+}
+
+// The lower of a series and a number: name "MIN(x,k)", empty parameter text.
+CurvePtr SmallestK(CurvePtr x, float k) {
+    CurvePtr y = Series::NewCurve(0);
+    y->name = x->name + "," + Series::ConstantText(k);
+    y->parameter.clear();
+    y->values = std::move(x->values);
+    for (float& v : y->values) v = Lower(v, k);
+    return AsMinimum(std::move(y));
+}
+
+CurvePtr Smallest2(Args& args, const CBarColumns& q) {
+    // A single literal is compared as a number; two literals both become constant series.
+    if (!args[1].series && args[0].series) return SmallestK(S(args, 0, q), args[1].number);
+    if (!args[0].series && args[1].series) return SmallestK(S(args, 1, q), args[0].number);
+    CurvePtr a = S(args, 0, q);
+    return AsMinimum(LowerPair(std::move(a), S(args, 1, q)));
+}
+
+CurvePtr Smallest3(Args& args, const CBarColumns& q) {
+    CurvePtr a = S(args, 0, q);
+    CurvePtr y = LowerPair(std::move(a), S(args, 1, q));
+    return AsMinimum(LowerPair(std::move(y), S(args, 2, q)));
 }
 
 CurvePtr Absolute(Args& args, const CBarColumns& q) {
@@ -105,8 +148,8 @@
 } // namespace
 
 const std::vector<SFormulaFunction>& Table() {
-    // Built once on first use. MAX appears once for two and once for three arguments, and the
-    // entries' order fixes the indexes that formula nodes store.
+    // Built once on first use. MAX and MIN each appear once for two and once for three arguments.
+    // The entries' order fixes the indexes that formula nodes store, so new entries go at the end.
     static const std::vector<SFormulaFunction> table = {
         {"MA", "sn", Windowed<MovingAverage>},
         {"EMA", "sn", Windowed<Series::EMA>},
@@ -123,6 +166,8 @@
         {"CROSS", "ss", Crossing},
         {"IF", "sss", Conditional},
         {"SAR", "kk", StopAndReverse},
+        {"MIN", "ss", Smallest2},
+        {"MIN", "sss", Smallest3},
     };
     return table;
 }
